When a payment window asks the gateway how an unclear payment ended and the query itself fails, the outcome journal records the payment as settled, with our own failure text stored as if it were the gateway's status. Nothing looks at that payment again, although the customer may have paid. A status query without a usable answer should leave the journal entry unresolved and keep the reason as its reconcile error. A payment the gateway reports as still pending should say so there too. What the host's `onStatus` and the event hook receive must stay the same.

The weakness is in how the answer to a status query travels. `AskStatus` delivers a plain `PaymentResponse`, and both lambdas in `windowClient` turn a failed query into one by calling `failedStatus` with the reason. From there on, a record that the library made up because nobody answered has the same type and the same shape as a record in which the gateway says the payment failed.

For the host this is acceptable, because `PaymentReconciliation` documents a status of "F" with the reason as the description. The journal is different. Its callback in `startController` copies whatever arrives into `entry.status` and sets `entry.state` from `reconciledState`, falling back to `JournalState::Unknown` only when that function returns nothing. According to its documentation, a payment is settled by any status that is not pending, and "F" is not pending.

Take a customer who cancels, with `cppClient` set, and a status call that ends in an error whose message is "no answer in time". The present lambda delivers `failedStatus("no answer in time")`, so the record has status "F" and that text as its description. The journal callback stores this record as the gateway's status, and the entry becomes `Settled`. An entry counts as unresolved only while it is `Open` or `Unknown`, so a later `Client::reconcile()` skips it. This is exactly the payment for which the journal exists.

The other client has a second form of the same problem. Both failure callbacks given to `makeResponseDelegate` go through `failedStatus`, but a transport failure in `QuandrelIPG` is documented to arrive as an ordinary answer: an "F" record with every other property absent. The present code passes `deliver` directly as the answer callback, so this bare record also reaches the journal as a status and settles the entry.

The journal's own types already describe the right result. `JournalEntry::status` is meant to hold the gateway's record once reconciliation has got one, and `reconcileError` is meant for the reason why the last reconciliation could not settle the entry, with the status call's error and a still pending payment given as examples. `Client::reconcile()` promises this behaviour as well. The window never fills `reconcileError`, so the two routes to the same journal disagree.

I could guess at the journal callback, for example by treating an "F" record with a description but no order ID as one of ours. I reject that, because a genuine refusal from the gateway might have the same fields, and guessing wrong in that direction would keep a finished payment open. The lambdas in `windowClient` know for certain whether the query failed, so that knowledge should be kept from that point on.

I therefore introduce `StatusAnswer`, which pairs the record for the host with an optional `problem`. `problem` is a `std::optional<std::string>` rather than a string that is empty on success, because an error with an empty message would otherwise pass for an answer. Two small builders create it: `unanswered` for a reason, which still uses `failedStatus` for the record, and `answeredWith` for a record that came back.

`answeredWith` uses `needsReconciliation(false, record)` to recognise the bare "F" record. That is the test the window already applies to an unreadable final page, and it matches the documented form of a record from an unusable answer. An "F" with a description, an order ID or a reference number is not caught by it, so a real decline still settles the payment. The record itself goes on unaltered, so the host keeps receiving the bare "F" it receives today in that case.

The journal part becomes `journalStatus`. With a `problem`, it sets the state to `Unknown`, fills `reconcileError` and leaves `status` absent. Without one, it stores the record and takes the state from `reconciledState` as before. If that function returns nothing, the payment is pending, so the state remains `Unknown` and `reconcileError` now says that the payment is still pending. I set `Unknown` explicitly because the copied entry still has its initial state of `Open`, and `reconciled` writes the state as it stands.

The delivery path has to carry the richer type. `ReconcilingDelegate` currently posts to `reconcile_.onStatus`, whose signature is public and accepts only a record, so the delegate gets its own `hear_` callback. The answer is still posted to the window's thread, and `asked_` is untouched, so there is still at most one query per delegate.

Today `startController` copies the whole options object so that it can wrap `onStatus` twice, once for events and once for the journal, and a reader has to work out the resulting order from the nesting. With a separate listener, the copy is no longer needed. One lambda journals the answer, emits the `Reconciled` event and then calls the host's `onStatus`, which is the order the nested wraps produce now. The caller's options are not modified either way.

I leave the event's contents alone. It still takes its status code and reference number from the record, so a failed query is still reported with "F". `OutcomeRecorder` chains itself in front of `onStatus` before the options get here, and it still receives a plain `PaymentResponse`. A blocking runner therefore stops waiting exactly as it does today.

With the new lines, the cancelled payment from the example ends as `Unknown`, with "no answer in time" as its `reconcileError` and no stored status, while `onStatus` still hears the "F" record with that description. If the gateway answers "P" instead, the entry is `Unknown` both before and after the change. The stored "P" record stays, and `reconcileError` changes from empty to "the payment is still pending".

Tests should cancel a journaled payment and let the status call fail, once through each client, then check that the entry is unresolved, has a reason and has no status. A third case should return a bare "F" record, and a fourth a pending one. The counterpart matters just as much: an "F" that carries the gateway's own description must still settle the entry and leave `reconcileError` empty. Each case should also check the record given to `onStatus`, because that is the part hosts rely on.

@@ -23,10 +23,19 @@
 namespace qipg::internal {
 namespace {
 
-// Asks the gateway's status of the reconciled order; `deliver` hears the record, or one with
-// status "F" and the reason, on any thread.
+// What a status query came to: the record the host hears and, when the gateway gave no usable
+// answer, why. Without a `problem`, the record is the gateway's own word on the payment.
+struct StatusAnswer {
+  PaymentResponse record;
+  std::optional<std::string> problem;
+};
+
+// Hears what the status query came to, on the window's thread.
+using HearStatus = std::function<void(const StatusAnswer& answer)>;
+
+// Asks the gateway's status of the reconciled order; `deliver` hears one answer, on any thread.
 using AskStatus = std::function<void(const PaymentReconciliation& reconcile,
-                                     std::function<void(PaymentResponse record)> deliver)>;
+                                     std::function<void(StatusAnswer answer)> deliver)>;
 
 // What a window needs of the client that built its request, of either layer.
 struct WindowClient {
@@ -47,15 +56,48 @@
   return record;
 }
 
+// A status query that could not be made or that failed: the host hears a failed "F" record with
+// the reason.
+StatusAnswer unanswered(const std::string& reason) { return {failedStatus(reason), reason}; }
+
+// A status query that came back with `record`. A bare "F" record stands for an answer that could
+// not be used, so it is passed on as it is but is no word of the gateway's.
+StatusAnswer answeredWith(PaymentResponse record) {
+  StatusAnswer answer;
+  if (needsReconciliation(false, record)) {
+    answer.problem = "the status query had no usable answer";
+  }
+  answer.record = std::move(record);
+  return answer;
+}
+
+// Records on the payment's journal entry what its status query came to. Only the gateway's own
+// word can settle the entry; otherwise it stays unresolved, with the reason, for a later
+// reconciliation.
+void journalStatus(Journal& journal, JournalEntry entry, const StatusAnswer& answer) {
+  if (answer.problem) {
+    entry.state = JournalState::Unknown;
+    entry.reconcileError = *answer.problem;
+  } else {
+    const std::optional<JournalState> state = reconciledState(entry.operation, answer.record);
+    entry.status = answer.record;
+    entry.state = state.value_or(JournalState::Unknown);
+    // No state: the gateway answered, but the payment has not ended yet.
+    if (!state) entry.reconcileError = "the payment is still pending";
+  }
+  journal.reconciled(entry);
+}
+
 // Passes each message to the host if the host is still alive, then asks the gateway's status for a
 // cancellation or an unreadable final page.
 class ReconcilingDelegate final : public IPGPaymentControllerDelegate {
  public:
   ReconcilingDelegate(std::shared_ptr<IPGPaymentControllerDelegate> host, AskStatus askStatus,
-                      PaymentReconciliation reconcile, PostToWindowThread post)
+                      PaymentReconciliation reconcile, HearStatus hear, PostToWindowThread post)
       : host_(host),
         askStatus_(std::move(askStatus)),
         reconcile_(std::move(reconcile)),
+        hear_(std::move(hear)),
         post_(std::move(post)) {}
 
   void didTransactionComplete(const PaymentResponse& response) override {
@@ -74,12 +116,10 @@
     // At most one status query per delegate, whichever message comes first.
     if (asked_) return;
     asked_ = true;
-    // `deliver` may run on any thread, so the record is posted to the window's thread before
-    // onStatus sees it. onStatus is copied when the query is asked.
-    askStatus_(reconcile_, [onStatus = reconcile_.onStatus, post = post_](PaymentResponse record) {
-      post([onStatus, record = std::move(record)] {
-        if (onStatus) onStatus(record);
-      });
+    // `deliver` may run on any thread, so the answer is posted to the window's thread before
+    // hear_ sees it. hear_ is copied when the query is asked.
+    askStatus_(reconcile_, [hear = hear_, post = post_](StatusAnswer answer) {
+      post([hear, answer = std::move(answer)] { hear(answer); });
     });
   }
 
@@ -87,6 +127,7 @@
   std::weak_ptr<IPGPaymentControllerDelegate> host_;
   AskStatus askStatus_;
   PaymentReconciliation reconcile_;
+  HearStatus hear_;  // never empty; it calls the host's onStatus, if any
   PostToWindowThread post_;
   bool asked_ = false;
 };
@@ -165,13 +206,15 @@
     return WindowClient{options.client->config(), options.client->CurrentDomainURL(),
                         options.client->eventHook(),
                         [client = options.client](const PaymentReconciliation& reconcile,
-                                                  std::function<void(PaymentResponse)> deliver) {
-                          // Both failure callbacks turn the reason into the same failed "F"
-                          // record, so `deliver` always hears one record.
+                                                  std::function<void(StatusAnswer)> deliver) {
+                          // Both failure callbacks turn the reason into the same kind of
+                          // unanswered query, so `deliver` always hears one answer.
                           auto answer = makeResponseDelegate(
-                              deliver,
-                              [deliver](const std::string& why) { deliver(failedStatus(why)); },
-                              [deliver](const std::string& why) { deliver(failedStatus(why)); });
+                              [deliver](const PaymentResponse& record) {
+                                deliver(answeredWith(record));
+                              },
+                              [deliver](const std::string& why) { deliver(unanswered(why)); },
+                              [deliver](const std::string& why) { deliver(unanswered(why)); });
                           // The merchant ID and encryption key come from the reconciliation, not
                           // from the client.
                           client->getTransactionStatus(reconcile.orderID, std::string(),
@@ -183,14 +226,14 @@
     return WindowClient{options.cppClient->config(), options.cppClient->baseURL(),
                         options.cppClient->eventHook(),
                         [client = options.cppClient](const PaymentReconciliation& reconcile,
-                                                     std::function<void(PaymentResponse)> deliver) {
+                                                     std::function<void(StatusAnswer)> deliver) {
                           // This client's status query is made by order ID alone.
                           client->status({.orderID = reconcile.orderID},
                                          [deliver](Result<PaymentResponse> status) {
-                                           // A failed query becomes a failed "F" record carrying
-                                           // the error's message.
-                                           deliver(status ? status.value()
-                                                          : failedStatus(status.error().message));
+                                           // A failed query is unanswered, with the error's
+                                           // message as the reason.
+                                           deliver(status ? answeredWith(status.value())
+                                                          : unanswered(status.error().message));
                                          });
                         }};
   }
@@ -215,11 +258,12 @@
 // a delegate that reconciles an unclear payment.
 std::shared_ptr<IPGPaymentControllerDelegate> windowDelegate(
     std::shared_ptr<IPGPaymentControllerDelegate> host, const PaymentWindowOptions& options,
-    PostToWindowThread post, const std::optional<WindowClient>& client) {
+    PostToWindowThread post, HearStatus hear, const std::optional<WindowClient>& client) {
   // Without both a reconciliation and a client, the host's delegate is used as it is.
   if (!options.reconcile || !client) return host;
   return std::make_shared<ReconcilingDelegate>(std::move(host), client->askStatus,
-                                               *options.reconcile, std::move(post));
+                                               *options.reconcile, std::move(hear),
+                                               std::move(post));
 }
 
 // The payment's journal entry, written before its page loads.
@@ -313,8 +357,6 @@
       return started;
     }
   }
-  // A copy, so the reconcile callback can be wrapped without touching the caller's options.
-  PaymentWindowOptions wired = options;
   std::shared_ptr<const CallEvents> events = windowEvents(options, client);
   if (*events) {
     // A PageLoaded event is emitted only on Finished, before the host's own page-load callback.
@@ -323,32 +365,26 @@
       if (event == PageLoadEvent::Finished) events->emit(events->event(EventKind::PageLoaded));
       if (chained) chained(event, uri);
     };
-    if (wired.reconcile) {
-      // This wrap is applied first and the journal wrap below goes around it. A status is
-      // therefore journaled, then emitted, then given to the original onStatus.
-      wired.reconcile->onStatus = [events, chained = std::move(wired.reconcile->onStatus)](
-                                      const PaymentResponse& status) {
+  }
+  HearStatus hear;
+  if (options.reconcile) {
+    // A status is journaled, then emitted, then given to the host's onStatus. Only the journal
+    // tells a failed query from the gateway's own word.
+    hear = [events, written, onStatus = options.reconcile->onStatus](const StatusAnswer& answer) {
+      if (written) journalStatus(*written->journal, written->entry, answer);
+      if (*events) {
         Event reconciled = events->event(EventKind::Reconciled);
-        reconciled.statusCode = status.statusCode().value_or("");
-        reconciled.transactionRefNumber = status.transactionReferenceNo().value_or("");
+        reconciled.statusCode = answer.record.statusCode().value_or("");
+        reconciled.transactionRefNumber = answer.record.transactionReferenceNo().value_or("");
         events->emit(std::move(reconciled));
-        if (chained) chained(status);
-      };
-    }
-  }
-  if (written && wired.reconcile) {
-    wired.reconcile->onStatus =
-        [journal = written->journal, entry = written->entry,
-         chained = std::move(wired.reconcile->onStatus)](const PaymentResponse& status) mutable {
-          entry.status = status;
-          entry.state = reconciledState(entry.operation, status).value_or(JournalState::Unknown);
-          journal->reconciled(entry);
-          if (chained) chained(status);
-        };
+      }
+      if (onStatus) onStatus(answer.record);
+    };
   }
   // The layers are built inside out, so on each message the eventing delegate acts first and the
   // reconciling delegate or host last.
-  started.delegate = windowDelegate(std::move(host), wired, std::move(post), client);
+  started.delegate =
+      windowDelegate(std::move(host), options, std::move(post), std::move(hear), client);
   if (written) {
     started.delegate = std::make_shared<JournalingDelegate>(started.delegate, written->journal,
                                                             written->entry.id);
